Tidy up how the picture-exists requester turns the user's choice into an answer. At the end of Run, the outcome is spread over the recorded result, a separate flag and a second path string. The caller's path is also written in two places, so it is hard to see which outcome ends the questioning. In HandleMessage, the three answering buttons each repeat the step that ends the modal loop. Make both easier to follow. Return values, the contents of the caller's buffer and the handling of the buttons must stay the same.

After RunModal returns, Run has to combine several pieces of state before it knows what happened. There is result, which HandleMessage recorded. There is typed, which is only meaningful when result is PICEXISTS_NEW_NAME, and there is chosen, which is only meaningful when typed is non-zero. The tail of the loop then tests result twice, tests typed, copies chosen into current and tests the file. Along the way it has two CopyString calls with identical arguments and four return or continue outcomes.

The awkward case is OK with a field that no longer gives a usable path. Run must return PICEXISTS_CANCELLED although result says PICEXISTS_NEW_NAME, and that correction happens well after the field is read, with the window cleanup in between. I prefer to settle it where the field is read. A local answer starts as result and drops to PICEXISTS_CANCELLED if TypedPath refuses the field. From then on, one variable holds the truth. I keep it local and do not overwrite result, because result is a public member, and its value after Run should not change as a side effect of a cleanup.

The second string can go as well. Once the user has pressed OK, the old value of current has no further use: either the typed path replaces it or Run returns as cancelled. So TypedPath can write straight into current. If it refuses a path that is too long, current may already hold that path, but the cancelled return comes before anything copies it. On replace or cancel the condition short-circuits, so TypedPath is not called and current remains the file that was shown. The existing sprite is still alive when current changes, which is slightly earlier than today. That is probably harmless, since a loaded sprite has no reason to hold on to the name, but it is worth a quick check.

With that in place, the tail has two decisions. A cancelled answer returns at once and leaves the caller's buffer alone. Otherwise the loop ends if the user chose to replace, or if the new name is free, and both cases do the same thing: copy current to path and return answer. Replace stands first in the condition, so FileExists is still not consulted for it. If the name is taken, the body falls through to the next round with current already pointing at that file.

Take a path of "pics\teams\a.spr" where the user types b and presses OK, so that TypedPath yields "pics\teams\b.spr". Today typed is 1, chosen receives that path, current is set from it, and if no such file exists the second CopyString runs and Run returns 0. With the new lines answer is 0, current receives the path directly, and the shared CopyString runs before 0 is returned. If the user presses replace instead, current is still "pics\teams\a.spr", and both forms copy it and return 1.

In HandleMessage each accepted button sets result and then done to 1, so the step that ends the modal loop appears three times. A switch on id lets each case state only its answer, with a single done = 1 after it. The default case has to return, because any other button must not end the loop, and the OK case still returns early when TypedPath refuses the name. Nothing follows the if chain for an MM_BUTTON message, so those returns skip nothing else.

I considered letting HandleMessage keep the path it computes for OK, so that Run need not call TypedPath again. That needs a new member in the class, which is a wider change than this cleanup deserves. The picture import passes its destination buffer, the size and the sprite to Run and keeps the returned value, so that contract is what has to hold.

A test should pin down the outcomes of Run: cancel returns -1 with the buffer untouched, replace returns 1 with the file shown last, a free name returns 0 with the new path, and a taken name leads to another question. For HandleMessage, it should check that an unrelated button id and OK with an unusable name both leave done at 0.

@@ -85,6 +85,8 @@
     if (!menu || !path || size < 1) return PICEXISTS_CANCELLED;
     // Kept for TypedPath, which HandleMessage also calls while the loop runs.
     pathSize = size;
+    // The file the requester asks about. OK puts the path of the typed name here, which is then either
+    // the answer or the file of the next round.
     std::string current = path;
     // Remembered before the first window opens, so that each round can hand modality back to the
     // window that had it.
@@ -122,9 +124,10 @@
         if (picture) window->SetStaticImage(PICEXISTS_NEW, picture);
 
         RunModal(menu, window, &done);
-        std::string chosen;
-        // The field has to be read now, since the window that holds it is deleted next.
-        const int typed = result == PICEXISTS_NEW_NAME && TypedPath(window, &chosen);
+        // The field has to be read now, since the window that holds it is deleted next. OK counts as
+        // cancelled when the field no longer gives a usable path.
+        int answer = result;
+        if (answer == PICEXISTS_NEW_NAME && !TypedPath(window, &current)) answer = PICEXISTS_CANCELLED;
         menu->DeleteWindow(window);
         // Deleted only after the window that was showing it.
         delete existing;
@@ -132,17 +135,12 @@
         done = 0;
         if (Window* before = menu->FindWindow(previousModal)) menu->SetModalWindow(before);
 
-        // Replacing after a second question replaces the file that question showed.
-        if (result == PICEXISTS_REPLACE_FILE) CopyString(path, size_t(size), current.c_str());
-        if (result != PICEXISTS_NEW_NAME) return result;
-        // Reached when OK was taken but the field no longer gives a usable path.
-        if (!typed) return PICEXISTS_CANCELLED;
-        // A free name ends the loop. A taken one becomes the file of the next round, so its
-        // picture and name are shown and replacing then means that file.
-        current = chosen;
-        if (!platform::FileExists(current.c_str())) {
+        if (answer == PICEXISTS_CANCELLED) return answer;
+        // Replacing, which means the file this round showed, and a free name both end the loop. A
+        // taken name becomes the file of the next round, so its picture and name are shown.
+        if (answer == PICEXISTS_REPLACE_FILE || !platform::FileExists(current.c_str())) {
             CopyString(path, size_t(size), current.c_str());
-            return PICEXISTS_NEW_NAME;
+            return answer;
         }
     }
 }
@@ -167,18 +165,22 @@
     if (!window) return;
     if (message == MM_BUTTON) {
         std::string path;
-        if (id == PICEXISTS_OK) {
+        switch (id) {
+        case PICEXISTS_OK:
             // A name that is no plain file name of the folder is not taken: OK waits for one.
             if (!TypedPath(window, &path)) return;
             result = PICEXISTS_NEW_NAME;
-            done = 1;
-        } else if (id == PICEXISTS_REPLACE) {
+            break;
+        case PICEXISTS_REPLACE:
             result = PICEXISTS_REPLACE_FILE;
-            done = 1;
-        } else if (id == PICEXISTS_CANCEL) {
+            break;
+        case PICEXISTS_CANCEL:
             result = PICEXISTS_CANCELLED;
-            done = 1;
+            break;
+        default:
+            return;
         }
+        done = 1;
     } else if ((message == MM_EDIT || message == MM_EDIT_CANCEL) && id == PICEXISTS_NAME) {
         // Replacing is offered only for the file the requester shows.
         const char* typed = window->GetInputText(PICEXISTS_NAME);
